`FindDirectory` promises the existing directory that a name stands for with case ignored, but a plain file of the same name can hide it. If a folder holds a file `dump` and a directory `DUMP`, asking for `dump` answers `ENOENT`. With a file `Dump` beside `DUMP`, the answer depends on which entry the system lists first. A program may then try to make a second directory although a usable one is there. `FindDirectory` should find a matching directory even when something that is no directory also matches. What `ResolveFileName` returns must stay as it is.

`FindDirectory` does its work in two steps. It asks `ResolveFileName` for one path, then calls `stat` on that path and returns `ENOENT` when the path is no directory. The weakness is that `ResolveFileName` settles on a single entry without knowing what the caller wants. Once that entry turns out to be a file, nobody looks further.

There are two ways into the problem. In the first, a file has exactly the spelling asked for: the `lstat` in `ResolveFileName` succeeds, so the listing is never read and a directory of another case is never considered. In the second, nothing has the exact spelling and the loop stops at the first entry that `SameIgnoringCase` accepts, whatever its type. In that case the result depends on directory order, which a user neither controls nor sees.

Take a folder with a file `dump` and a directory `DUMP`, and the call `FindDirectory("dump", ...)`. Under the present lines `lstat` finds the file, `S_ISDIR` is false and the result is `ENOENT`, which is 2. With the change, the file is recognised as no directory, the folder is searched for directories only, `DUMP` matches, and the call returns 0 with `DUMP` in `out`. With a file `Dump` and a directory `DUMP`, the present result is 2 or 0 depending on which entry `readdir` delivers first; afterwards it is 0 with `DUMP` in both orders.

This matters because of what callers do with the answer. The level dumper asks for `dump` and also calls `MakeDirectory("dump")`, most likely when no directory was found. In the first case that attempt has to fail, because a file already holds the name. In the second it creates a new `dump` beside the existing `DUMP`, and the output is split between two directories.

The obvious shortcut is to make `ResolveFileName` itself prefer directories, or skip files. I reject that, because the file operations and the program run share this function, and its contract is the spelled name first and otherwise the first match in directory order. A type filter there would change which entry an open or a delete reaches. The filter belongs only to the one caller that knows it wants a directory.

Writing a second directory loop inside `FindDirectory` would also work, but it would duplicate the splitting of the name and the case comparison. Instead I turn the search part of `ResolveFileName` into a local function, `MatchEntry`, that takes the kind of entry wanted. `ResolveFileName` keeps its `NamePath` and `lstat` steps and then calls the search with `EntryKind::Any`. For that kind the new condition in the loop is never true, so the same entry is chosen as today.

`FindDirectory` still calls `ResolveFileName` first and returns its error unchanged, so an empty name or a failing `lstat` gives the same code as before. Only when the resolved entry is no directory does it call `MatchEntry` with `EntryKind::Directory`. An exact spelling that is a directory therefore still wins, and the usual case costs no additional listing. The folder is read once more only when a non-directory got in the way, which is rare enough that I see no reason to merge the two passes.

The type test has to treat links as today: `stat` follows them, so a link to a directory counts as a directory. `NamesDirectory` uses `fstatat` with no flags, which follows links too. In the loop it takes the descriptor of the open directory from `dirfd`, so the bare entry name is enough and no candidate path has to be built. In `FindDirectory` it takes `AT_FDCWD` and the resolved path, which is equivalent to the present `stat` call. A dangling link fails the test and is passed over, so it no longer hides a directory either.

The handling of `path` needs some care. `MatchEntry` writes the matching entry's name at `folderLength` and relies on the directory part already being in front of it. That holds for both calls: `NamePath` copies the name as given, and an earlier match replaces only the part after the directory. When no directory matches, `path` stays untouched and the result is `ENOENT`, so a folder with only a file `dump` answers as it does now. The length check against `room` still runs on whichever path was finally chosen, and `ENAMETOOLONG` keeps its meaning.

A test should create a file `dump` and a directory `DUMP` and expect 0 with `DUMP`. It should repeat this with a file `Dump`, and with a directory part in front of the name. It should also pin down that a lone file still gives `ENOENT`, that a directory spelled exactly as asked is preferred over one of another case, and that `ResolveFileName("dump", ...)` still names the file when both exist. The header comment of `FindDirectory` already describes this outcome, so it stays correct.

@@ -31,6 +31,16 @@
         if (entry[i] == '\0' || FoldCase(entry[i]) != FoldCase(name[i])) return false;
     }
     return entry[i] == '\0';
+}
+
+// Which entries a search by name takes: any, or only those that are directories.
+enum class EntryKind : std::uint8_t { Any, Directory };
+
+// Whether path, taken from the open directory folder (AT_FDCWD: the current one),
+// is a directory or a link to one.
+bool NamesDirectory(int folder, const char* path) {
+    struct stat info;
+    return ::fstatat(folder, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 void CopyName(FileHandle& file, std::string_view name) {
@@ -127,15 +137,12 @@
 }
 
 
-int ResolveFileName(std::string_view name, char (&path)[PathCapacity]) {
-    if (int error = NamePath(name, path)) return error;
-
-    struct stat info;
-    if (::lstat(path, &info) == 0) return 0;
-    if (errno != ENOENT) return errno;
-
-    // Not there as spelled: look in its directory (taken as spelled) for the first
-    // entry that matches with case ignored.
+namespace {
+
+// Looks in the directory of name (taken as spelled) for the first entry of the kind
+// that matches with case ignored. path begins with that directory part already; the
+// entry's name is put behind it. 0, or ENOENT with path left as it was.
+int MatchEntry(std::string_view name, char (&path)[PathCapacity], EntryKind kind) {
     std::size_t slash = name.rfind('/');
     std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (leaf.empty()) return ENOENT;
@@ -156,6 +163,8 @@
         dirent* entry = ::readdir(directory);
         if (entry == nullptr) break;
         if (!SameIgnoringCase(entry->d_name, leaf)) continue;
+        // An entry of another kind does not end the search: a later one may match too.
+        if (kind == EntryKind::Directory && !NamesDirectory(::dirfd(directory), entry->d_name)) continue;
         std::size_t entryLength = std::strlen(entry->d_name);
         if (folderLength + entryLength >= PathCapacity) break;
         std::memcpy(path + folderLength, entry->d_name, entryLength + 1);
@@ -166,11 +175,26 @@
     return result;
 }
 
+}  // namespace
+
+int ResolveFileName(std::string_view name, char (&path)[PathCapacity]) {
+    if (int error = NamePath(name, path)) return error;
+
+    struct stat info;
+    if (::lstat(path, &info) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Not there as spelled: any entry that matches with case ignored will do.
+    return MatchEntry(name, path, EntryKind::Any);
+}
+
+// A file of the name does not hide a directory that matches in another case: when
+// the name resolves to no directory, the entries are searched for directories only.
 int FindDirectory(std::string_view name, char* out, std::size_t room) {
     char path[PathCapacity];
     if (int error = ResolveFileName(name, path)) return error;
-    struct stat info;
-    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return ENOENT;
+    if (!NamesDirectory(AT_FDCWD, path)) {
+        if (int error = MatchEntry(name, path, EntryKind::Directory)) return error;
+    }
     const std::size_t length = std::strlen(path);
     if (length >= room) return ENAMETOOLONG;
     std::memcpy(out, path, length + 1);
